The POSIX safe-output tests name the output through a symbolic link in only one situation, a plain finished write, and there they check the link and the new bytes but not the mode of the file behind it. Please cover linked outputs in the other situations these tests deal with: the link's target is the open input, the target keeps its permission bits, the target may not be written by the user, and SIGINT or SIGTERM arrives during the write. In each one the link must still point to the same file. Existing checks must stay.

The tests here cover four promises: the output may be the open input, permission bits survive, an output without write permission is refused, and an interruption removes the temporary file. Three of the four are tried only with out_, the plain path of the file. The link appears at the end of ModesAndLinks, where a write through link.har must leave a symbolic link in place and put the record LINK into the target.

That matters because a link makes the output's name and the output's file two different things. Code that replaces a file safely has to decide, at several separate points, which of the two it means: where the temporary file goes, whose mode is copied, whose write permission is tested, and what is renamed over what. A mistake at one of those points can leave the plain path correct, so the present checks would not notice it.

The mode is the clearest example. In ModesAndLinks, fresh.har is created under umask 022 and has mode 0644. The write through the link follows, and then the test looks at is_symlink and at the bytes only. If that write left the target with mode 0600 or 0777, every present check would still pass. I set the target to 0640 before the write and expect 0640 afterwards. I choose 0640 because it differs from the 0644 the file has just received and from the permissive mode a link itself usually reports, and because the plain path is already held to the same value.

For the open input, the present test copies three records, of 4, 70 and 4 bytes, from out_ to out_ and compares the bytes with the original. I want the same copy with out_ open for reading and link.har as the output. The two strings then differ although the file is the same, which is exactly the case a comparison of names would miss. The expected result is unchanged: identical bytes, a link that still points to out_, and out.har as the only other entry.

That second copy needs the same open, read, write and finish sequence, so I move it into CopyRecords, which takes the two paths and the flavour, rather than write the loop twice. It keeps its ASSERT checks, including the one on atEof. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare files after a copy that had already failed.

The folder check needs some care. ExpectUntouched in the fixture requires out.har to be the only entry, so with link.har present it would see two names and fail even if the program behaved perfectly. I could change the fixture, but it belongs to the other safe-output tests as well, and loosening it would weaken them. Instead, ExpectAndRemoveLink first asserts that the link is still a symbolic link, compares its target, and then removes it. std::filesystem::remove acts on the link and not on the target, so ExpectUntouched can run afterwards at full strength and still catch a leftover temporary file.

Comparing the target is also slightly stronger than the existing is_symlink check, since a link that had been recreated to point elsewhere would satisfy is_symlink alone. MakeLink gives the link an absolute target, as the present test does, because out_ and fresh are full paths inside the test's folder. I leave relative and dangling links out: nothing here establishes what the program promises for them, and a test should not invent that promise.

For the refusal, out_ has mode 0444 when the linked attempt is made. Access through a link is governed by the target's mode, so CreateLaheyFile should return false and f should not be open, just as for the plain path. I do not check the message text for the linked attempt. The present check fixes it for out_, but whether the message for a link gives the link's path or the resolved one is not settled by these tests, and I would only be guessing. The existing skip for root applies to both attempts.

For the interruption, the loop runs over SIGINT and SIGTERM with out_ alone. I make it four cases, each signal with the plain name and with the link. The child opens name, writes the sample and raises the signal, and the parent still expects exit code 1. With the link, a temporary file that survived the signal would show up as an extra entry once link.har is gone. The link is made before the child starts and removed after it ends, so each case begins with the same folder.

I prefer a list of pairs to a second death test, because the child's body is the delicate part and should exist once. The pairs call for the utility header. The cases stay in one loop, so a new signal would be one or two more entries.

No production code should have to change for this. The expectations combine behaviour already required separately, namely that links are followed and that modes, refusals and cleanup work, so I expect them to hold, though running both framings still has to confirm it. The opening comment should also say that these promises extend to an output named through a link, since that is now part of what the tests pin down.

@@ -1,12 +1,13 @@
 // Safe output on POSIX hosts: the output may be the open input, permission
 // bits and symbolic links are kept, and an interruption removes the
-// temporary file.
+// temporary file. The same holds for an output named through a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "records/safeoutput_fixture.h"
 
@@ -15,23 +16,50 @@
 
 using fixture::Bytes;
 
-TEST_P(SafeOutput, OutputMayBeTheInput) {
+// Makes link.har in `dir`, a symbolic link to `target`, and returns its path.
+std::string MakeLink(const fixture::TempDir& dir, const std::string& target) {
+  const std::string link = dir.Path("link.har");
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
+// The link still points to `target`. It is then removed, so that the folder
+// can be checked as after a write without a link.
+void ExpectAndRemoveLink(const std::string& link, const std::string& target) {
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  std::filesystem::remove(link);
+}
+
+// Copies the records of `from` to `to`, with `from` open until `to` is finished.
+void CopyRecords(const std::string& from, const std::string& to, TFileFlavour flavour) {
   std::string msg;
-  fixture::MakeRecordFile(out_, flavour(),
-                          {fixture::Name("AAAA"), fixture::Pattern(70), fixture::Name("BBBB")});
-  const Bytes original = fixture::ReadBytes(out_);
   TRecFile in, out;
   TFileFlavour found;
-  ASSERT_TRUE(OpenLaheyFile(in, out_, found, msg)) << msg;
-  ASSERT_TRUE(CreateLaheyFile(out, out_, flavour(), msg)) << msg;
+  ASSERT_TRUE(OpenLaheyFile(in, from, found, msg)) << msg;
+  ASSERT_TRUE(CreateLaheyFile(out, to, flavour, msg)) << msg;
   int32_t len = 0;
   bool atEof = false;
   while (GetLaheyRecA(in, in.Buf(), len, found, atEof, msg) && !atEof) {
-    ASSERT_TRUE(WriteLaheyRec(out, in.Buf(), len, flavour(), msg)) << msg;
+    ASSERT_TRUE(WriteLaheyRec(out, in.Buf(), len, flavour, msg)) << msg;
   }
   ASSERT_TRUE(atEof) << msg;
   ASSERT_TRUE(FinishLaheyFile(out, msg)) << msg;
   CloseLaheyFile(in);
+}
+
+TEST_P(SafeOutput, OutputMayBeTheInput) {
+  fixture::MakeRecordFile(out_, flavour(),
+                          {fixture::Name("AAAA"), fixture::Pattern(70), fixture::Name("BBBB")});
+  const Bytes original = fixture::ReadBytes(out_);
+  ASSERT_NO_FATAL_FAILURE(CopyRecords(out_, out_, flavour()));
+  EXPECT_EQ(fixture::ReadBytes(out_), original);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.har"});
+
+  // The same file under another name.
+  const std::string link = MakeLink(dir_, out_);
+  ASSERT_NO_FATAL_FAILURE(CopyRecords(out_, link, flavour()));
+  ExpectAndRemoveLink(link, out_);
   EXPECT_EQ(fixture::ReadBytes(out_), original);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.har"});
 }
@@ -51,11 +79,14 @@
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  // Through a link, the file it points to is replaced and the link stays.
-  const std::string link = dir_.Path("link.har");
-  std::filesystem::create_symlink(fresh, link);
+  // Through a link, the file it points to is replaced and keeps its mode, and
+  // the link stays.
+  ASSERT_EQ(::chmod(fresh.c_str(), 0640), 0);
+  const std::string link = MakeLink(dir_, fresh);
   fixture::MakeRecordFile(link, flavour(), {fixture::Name("LINK")});
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ExpectAndRemoveLink(link, fresh);
+  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   const Bytes b = fixture::ReadBytes(fresh);
   ASSERT_GE(b.size(), 7u);
   EXPECT_EQ(std::string(b.end() - (flavour() == TFileFlavour::OldLahey ? 5 : 8),
@@ -71,7 +102,11 @@
   EXPECT_FALSE(CreateLaheyFile(f, out_, flavour(), msg));
   EXPECT_EQ(msg, "Can't create file: " + out_ + " [CreateLaheyFile]");
   EXPECT_FALSE(f.IsOpen());
+  const std::string link = MakeLink(dir_, out_);
+  EXPECT_FALSE(CreateLaheyFile(f, link, flavour(), msg));
+  EXPECT_FALSE(f.IsOpen());
   ASSERT_EQ(::chmod(out_.c_str(), 0644), 0);
+  ExpectAndRemoveLink(link, out_);
   ExpectUntouched();
 }
 
@@ -79,16 +114,20 @@
 
 TEST_P(SafeOutputDeathTest, InterruptionRemovesTheTemporaryFile) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must write into this test's folder
-  for (const int sig : {SIGINT, SIGTERM}) {
+  using Case = std::pair<int, bool>;  // the signal; whether the output is named through a link
+  for (const auto& [sig, linked] :
+       {Case(SIGINT, false), Case(SIGTERM, false), Case(SIGINT, true), Case(SIGTERM, true)}) {
+    const std::string name = linked ? MakeLink(dir_, out_) : out_;
     EXPECT_EXIT(
         {
           TRecFile f;
           std::string msg;
-          if (!CreateLaheyFile(f, out_, flavour(), msg) || !WriteSample(f, msg)) std::_Exit(3);
+          if (!CreateLaheyFile(f, name, flavour(), msg) || !WriteSample(f, msg)) std::_Exit(3);
           std::raise(sig);
           std::_Exit(4);
         },
         ::testing::ExitedWithCode(1), "");
+    if (linked) ExpectAndRemoveLink(name, out_);
     ExpectUntouched();
   }
 }
